A GUI test's temporary program folder is deleted as soon as the test ends. After a failure, the settings file and everything else the program wrote there are gone, so the cause has to be guessed. Let a developer set the environment variable VELVANE_GUI_KEEP_FOLDER to "failed", to keep the folders of failed tests, or to "all", to keep them whatever the result. Report where a kept folder is, and leave a short text file in it that names the test and the argument startProgram received. Any other non-empty value should stop the test with an error. Unset or empty, folders are removed as today.

The destructor of ProgramFolder calls fs::remove_all on root_ unconditionally. That is right for a normal run, because nobody wants /tmp to fill with copies of the build's Resource/, Language/ and skin/ folders. It is a nuisance after a failure, because User/ with the settings file the program wrote lies under the same root and disappears with it. A developer who wants to look at that state has to stop the test in a debugger or disable the removal by hand.

I make this a choice from outside the test binary, through an environment variable. A constructor parameter or a setter would need a change to the class declaration and then to each test one wants to inspect, and the point is to rerun an existing test as it stands. The variable has two useful values. "failed" suits a run of the whole suite, where only the folders of failed tests are interesting, and "all" suits comparing a passing test with a failing one.

A value such as "fail" should not quietly behave like an unset variable, because the developer would find out only after the run, when the folder is already gone. The constructor therefore checks the value first and throws std::runtime_error, which is also how it reports that mkdtemp failed. The check comes before mkdtemp, so a rejected value leaves no folder behind. The helper returns an empty optional for an unknown value instead of throwing, because the destructor reads the same variable and must not throw. There an unknown value counts as keeping nothing.

The decision needs to know whether the test failed. GoogleTest answers that with testing::Test::HasFailure(), a static function that reports on the current test. The tests commonly hold the folder as a fixture member named folder_, and GoogleTest destroys the fixture while that test is still the current one, so the answer is still available in the destructor. Both EXPECT and ASSERT failures count, which matters here because startProgram itself uses EXPECT_EQ.

One case escapes HasFailure(). If a ProgramFolder is local to a test body and an exception leaves that body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. A folder held by the fixture does not need this, because the exception is already recorded by the time the fixture is destroyed, but the extra condition does no harm there.

A kept folder has a name made by mkdtemp, for example /tmp/velvane-gui-a1B2c3, which says nothing about the test it belonged to. The destructor prints the test name and path_ to std::cerr, but that output scrolls away or gets separated from the folder. So I also put a small text file, kept-folder.txt, in the root beside program/. It sits outside the program folder, so the program does not come across it among its own files.

The test name goes into that file early in the constructor, not in the destructor. If the program crashes the test process, no destructor runs and the folder stays in /tmp anyway. With the variable set, such a folder then at least carries its test's name. For the same reason startProgram records its argument before it calls start, so that a crash during start-up still leaves the argument on disk. Tests that build GtkProgram themselves from programOptions() get no line about an argument, since startProgram is not involved.

Consider a test that starts the program with "/tmp/velvane-gui-a1B2c3/page.html" and then fails an expectation. Under the present lines, remove_all deletes /tmp/velvane-gui-a1B2c3 whatever the environment says. With the variable set to "failed", keepChoice() gives Keep::FailedTest and failed is true, so the destructor appends "result: failed", prints "/tmp/velvane-gui-a1B2c3/program/" with the test name, and returns before the removal. The note then holds the test name, the argument and the result, one per line.

If the same test passes with "failed" set, failed is false, the condition does not hold, and the folder is removed together with its note. With "all" the folder stays and the note ends in "result: no failure". I word it that way instead of "passed", because a skipped test also has no failure, and something destroyed after the folder could still report one.

With the variable unset or empty, keepChoice() gives Keep::Nothing. Then addNote returns before it opens any file, the constructor does not throw, and the destructor reaches the same remove_all call with the same error_code as now. Existing tests thus see the same folder contents and the same clean-up. The enumerators avoid short names such as None and Always, because the X11 headers define those as macros and the toolkit headers may bring them in.

A test for this should set the variable with setenv, let a ProgramFolder go out of scope, and check whether the folder still exists. It should cover unset, "failed" in a passing test, "all", and an unknown value that must throw. With "all" it should also check that kept-folder.txt contains the test's name, and then delete the folder itself. The case of "failed" with a real failure is harder to pin down inside one passing test, but throwing an exception past a local ProgramFolder and catching it outside exercises the same branch.

@@ -2,6 +2,9 @@
  * Builds a throwaway program folder under /tmp for one test: program/ with User/, plus Resource/,
  * Language/ and skin/ copied from the build, and a private run/ folder, all removed by the
  * destructor. The constructor writes the settings that a first start would otherwise ask for.
+ * To look at a folder after its test, set VELVANE_GUI_KEEP_FOLDER to "failed" (the folders of
+ * failed tests stay) or "all" (every folder stays). The destructor then prints where a kept
+ * folder is, and kept-folder.txt beside program/ names the test it belonged to.
  * setSetting and setting open the settings file afresh on each call, so a read after the program
  * exits sees what the program wrote. programOptions and startProgram run the program in the test
  * process on this folder.
@@ -12,9 +15,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/settings/IniFile.h"
 
@@ -22,7 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their ProgramFolder.
+enum class Keep { Nothing, FailedTest, EveryTest };
+
+// What VELVANE_GUI_KEEP_FOLDER asks for; no value when it holds a word that is not known.
+std::optional<Keep> keepChoice() {
+    const char* value = ::getenv("VELVANE_GUI_KEEP_FOLDER");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return Keep::Nothing;
+    if (choice == "failed") return Keep::FailedTest;
+    if (choice == "all") return Keep::EveryTest;
+    return std::nullopt;
+}
+
+std::string currentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a line to the note in a folder that may be kept. Each line is written at once, so the note
+// is there even when the test process crashes.
+void addNote(const std::string& root, const std::string& text) {
+    if (keepChoice().value_or(Keep::Nothing) == Keep::Nothing) return;
+    std::ofstream(root + "/kept-folder.txt", std::ios::app) << text << "\n";
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
+    // Checked before anything is created: a misspelt word would otherwise show only once the
+    // folder is gone.
+    if (!keepChoice()) {
+        throw std::runtime_error("VELVANE_GUI_KEEP_FOLDER must be \"failed\" or \"all\"");
+    }
     char pattern[] = "/tmp/velvane-gui-XXXXXX";
     // mkdtemp replaces the XXXXXX in the array in place, so afterwards pattern holds the created
     // folder's name.
@@ -35,6 +77,7 @@
     // ProgramProcess points at this folder.
     fs::create_directories(runtime_);
     ::chmod(runtime_.c_str(), 0700);
+    addNote(root_, "test: " + currentTest());
     for (const char* folder : {"Resource", "Language", "skin"}) {
         // With an error_code, a folder missing from the build is skipped instead of throwing.
         std::error_code error;
@@ -56,6 +99,15 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+    const Keep keep = keepChoice().value_or(Keep::Nothing);
+    // An exception leaving the test body destroys a local folder before GoogleTest has recorded
+    // the failure, so an exception in flight counts as one.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == Keep::EveryTest || (keep == Keep::FailedTest && failed)) {
+        addNote(root_, failed ? "result: failed" : "result: no failure");
+        std::cerr << "Kept the program folder of " << currentTest() << ": " << path_ << "\n";
+        return;
+    }
     std::error_code error;
     // The error_code form keeps the destructor from throwing, even when the folder is already
     // gone.
@@ -90,6 +142,8 @@
     auto program = std::make_unique<GtkProgram>(programOptions());
     CommandLine line;
     line.fileArgument = argument;
+    // Noted before the start, so that a crash during start-up still leaves it behind.
+    addNote(root_, argument.empty() ? "started without an argument" : "started with: " + argument);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; the
     // program is returned even when start did not answer Run.
     EXPECT_EQ(program->start(line), CVelvaneApp::StartResult::Run);
